The end-to-end download tests leave three rules of the tile cache manager unpinned. Tiles answered with 400, 401, 403, 404 or 410 should be requested once, and again only after the foreground notification. A Retry-After far beyond a minute should delay the second attempt by a minute and no more. A given-up tile in view should be asked again as soon as another tile loads, while one out of view is left alone. Please cover these against the loopback server, since a regression would either flood a tile server or leave blank tiles on the map. Where tests repeat per-tile request counting, share it.

The tests around the attempt limits all work with failures that may pass. The portal and rate-limit test checks that asking again changes nothing after the bounded attempts, and the test after it takes an oversized body, resets and a body cut short. What they have in common is that a second attempt is expected. A reply that says a second attempt is pointless is a different path through the manager, and I want it exercised over a real connection too.

The manager documents that path clearly: 400, 401, 403, 404 and 410 are given up until the next reset, which the foreground notification triggers. The cost of getting this wrong is high and quiet. The map asks for each missing tile on every redraw, so if a 404 stopped counting as final, the source would keep sending requests for tiles that do not exist.

The second rule concerns Retry-After. The manager's limit, kMaximumRetryAfterSeconds, is 60 seconds, and a header asking for more has to be held to it. A server that sends 3600 must not blank a tile for an hour, and the header must not be ignored either, because then the second attempt would come after the usual second.

The third rule is about recovery. When a tile loads, every given-up tile in view is supposed to be asked again at once, as long as no tile gets more than three requests in a minute. The test of the server coming back ends its outage by moving the clock until the cool-downs end, so it is the cool-down that brings the tiles back there. A break in the quicker route would probably go unnoticed, and the person would look at blank tiles for up to fifteen minutes longer than needed.

For the refusals I loop over the five statuses, with a fresh manager and a new zoom level for each. The zoom level matters because the managers share the LoopbackTiles folder, and a tile stored for one status would otherwise count as cached for the next. Each round asks for two tiles, waits for the refusal, keeps asking while the clock moves, and then expects exactly one request per tile.

Knowing when a refusal has been fully handled needs some care. The helper handled() looks for the lines " asked for again in " and " giving up after ", and I cannot assume that a refusal writes either of them. The manager's tileMayStillCome() answers false precisely while a tile is given up, so I wait for that together with a connectionCount() of zero. That rests on documented state instead of on log wording, and it leaves no download record that could hide a wrongly accepted ask.

The waiting period has to be longer than any cool-down, otherwise a refusal that merely began a cool-down could still pass. With steps of 300 seconds and the loop condition including kMaximumCoolDownSeconds, which is 900, the body runs at 0, 300, 600 and 900, so the clock moves 1200 seconds in total. With a 404, a manager that treated it as an ordinary failure would keep the tile waiting for a second attempt, and the wait for the refusal would fail.

The round then ends by letting the server generate tiles again, posting the foreground notification and asking for both tiles. I ask explicitly because make() passes no delegate, so the manager does not know which tiles are in view. Both tiles must load with a total of two requests each. This second half is needed, because a manager that never asked again at all would satisfy the first half.

For Retry-After I prefer a separate test to another row in the table of the portal test. That table advances to a tenth of a second before the attempt and then exactly onto it, which is fine for one or two seconds, but I do not want a sixty-second case to depend on floating-point sums landing exactly on the deadline. With a header of 3600, the new test sees one request after 59 seconds, even though the map asks in between. After another 1.1 seconds the second request is made and the tile loads. If the header were obeyed literally, the tile would not load and the wait would fail. If it were ignored, there would be two requests at 59 seconds.

For the recovery rule, the view covers tiles 5/0/0 and 5/1/0, and a third tile, 5/4/0, lies outside it. The first and the third fail twice and are given up, and then the server recovers and only 5/1/0 is asked for. The clock does not move after that point, so a cool-down cannot be what asks 5/0/0 again. I expect three requests for 5/0/0, one for 5/1/0 and still two for 5/4/0. I also check that tilesCannotBeLoaded() goes from true to false, as the tiles in view now load.

All three tests count requests per tile, and that is the point where the present code becomes awkward. One test builds "/tiles/osm/" from z and x, another writes "/tiles/osm/4/" directly, and a third builds a path for level 6 and wraps it in its own wait. Writing it three more times would be the wrong direction, so the fixture gets requestsOf() and waitForRequestsOf(). For z 7 and x 1, requestsOf(7, 1, 0) looks up "/tiles/osm/7/1/0.png", exactly the string the present lambda produces, so the existing expectations count the same requests.

Waiting until a row of tiles is stored and no connection remains is likewise shared as waitForLoaded(). It takes a zoom level and a number of tiles, because that is the shape the recovery tests use: tiles from x 0 upwards in row 0. For the outage test with four tiles shown, it polls the same states and the same connectionCount() with the same ten-second limit as the present block. I keep the local names requests and requestsReach in those tests, so their assertions read as before and nothing about them is weakened.

Two smaller helpers name things that are hard to read at the call site. A run loop that waits for a predicate that is always false is really a span of real time in which a stray request may show up, so watchForStrayRequests() says so and takes the duration, with 0.1 seconds as its default. The portal test keeps its 0.3 seconds. postNotification() covers posting a name without an object or user info. I do not move every test over to the helpers. The cool-down growth test, for instance, is bound closely to its own timing, and rewriting it would add nothing to the coverage I am after.

What I deliberately leave unasserted is whether activating the window asks a refused tile again, and whether refused tiles make the source say that tiles cannot be loaded. The manager's description can be read more than one way on both points, and a test should not settle them by accident. The start order of waiting downloads is also left out, because several connections run in parallel and arrival order at the server would make such a check unreliable. The tests only use calls that the manager and the loopback server already offer, so nothing outside the tests has to change.

@@ -66,6 +66,33 @@
                 return count >= replies;
             },
             10);
+    }
+    // The requests the server got for one tile, over whichever prefix.
+    size_t requestsOf(uint64_t z, uint64_t x, uint64_t y) const {
+        return server_.requestCount("/tiles/osm/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
+                                    std::to_string(y) + ".png");
+    }
+    bool waitForRequestsOf(uint64_t z, uint64_t x, uint64_t y, size_t count) {
+        return platform::RunLoop::runUntil([&] { return requestsOf(z, x, y) >= count; }, 10);
+    }
+    // The first `count` tiles of row 0 are fresh on disk and no download is left.
+    bool waitForLoaded(TileCacheManager& manager, uint64_t z, uint64_t count) {
+        return platform::RunLoop::runUntil(
+            [&] {
+                for (uint64_t x = 0; x < count; ++x) {
+                    if (manager.tileStateForTile(*tile(z, x, 0)) != 1) return false;
+                }
+                return manager.connectionCount() == 0;
+            },
+            10);
+    }
+    // Real time in which a request that must not be made would reach the
+    // server; the virtual clock stands still.
+    static void watchForStrayRequests(double seconds = 0.1) {
+        platform::RunLoop::runUntil([] { return false; }, seconds);
+    }
+    static void postNotification(const char* name) {
+        platform::NotificationCenter::defaultCenter().post(name, nullptr, {});
     }
     std::string cached(TileCacheManager& manager, const std::string& storagePath) {
         auto data = manager.tileDataForStoragePath(storagePath, true);
@@ -141,13 +168,76 @@
         ASSERT_TRUE(handled(6));
         time_->advance(30.0);
         for (uint64_t x = 0; x < 3; ++x) ask(*manager, z, x, 0);  // the map asking again
-        platform::RunLoop::runUntil([] { return false; }, 0.3);
+        watchForStrayRequests(0.3);
         EXPECT_EQ(server_.requestCount(), base + 6);
         for (uint64_t x = 0; x < 3; ++x) {
             EXPECT_EQ(countSystemLines("tile " + tileStoragePath(z, x, 0) + " giving up after 2 attempts"),
                       1u);
             EXPECT_EQ(manager->tileStateForTile(*tile(z, x, 0)), 0u);
         }
+        ++z;
+    }
+}
+
+// A server may ask for a longer wait than the usual second, but for no more
+// than a minute: a Retry-After of an hour delays the second attempt by that
+// minute, and the map asking in between does not bring it forward.
+TEST_F(TileDownloadEndToEndTest, ARetryAfterOfAnHourDelaysTheSecondAttemptByAMinute) {
+    server_.scriptAll(CannedReply::text("come back later", 429).withHeader("Retry-After", "3600"));
+    auto manager = make();
+    ask(*manager, 2, 0, 0);
+    ASSERT_TRUE(waitForRequestsOf(2, 0, 0, 1));
+    ASSERT_TRUE(handled(1));
+    server_.clearScriptAll();
+    time_->advance(TileCacheManager::kMaximumRetryAfterSeconds - 1.0);
+    ask(*manager, 2, 0, 0);
+    watchForStrayRequests();
+    EXPECT_EQ(requestsOf(2, 0, 0), 1u) << "no attempt before the minute ends";
+    time_->advance(1.1);
+    ASSERT_TRUE(waitForLoaded(*manager, 2, 1));
+    EXPECT_EQ(requestsOf(2, 0, 0), 2u);
+}
+
+// 400, 401, 403, 404 and 410 say that asking again cannot help: one request
+// per tile, however often the map asks and however long it goes on, until
+// coming to the foreground starts every tile afresh.
+TEST_F(TileDownloadEndToEndTest, RefusedTilesAreAskedOnceUntilTheForegroundNotification) {
+    constexpr uint64_t kTiles = 2;
+    constexpr double kStepSeconds = 300.0;
+    uint64_t z = 5;  // a level of its own for each status: the cases share the cache folder
+    for (const int status : {400, 401, 403, 404, 410}) {
+        SCOPED_TRACE(status);
+        server_.scriptAll(CannedReply::text("refused", status));
+        auto manager = make();
+        auto askAll = [&] {
+            for (uint64_t x = 0; x < kTiles; ++x) ask(*manager, z, x, 0);
+        };
+        askAll();
+        ASSERT_TRUE(platform::RunLoop::runUntil(
+            [&] {
+                for (uint64_t x = 0; x < kTiles; ++x) {
+                    if (manager->tileMayStillCome(*tile(z, x, 0))) return false;
+                }
+                return manager->connectionCount() == 0;
+            },
+            10));
+        // Past the longest cool-down, which a tile refused for good does not have.
+        for (double waited = 0; waited <= TileCacheManager::kMaximumCoolDownSeconds; waited += kStepSeconds) {
+            askAll();
+            time_->advance(kStepSeconds);
+        }
+        askAll();
+        watchForStrayRequests();
+        for (uint64_t x = 0; x < kTiles; ++x) {
+            EXPECT_EQ(requestsOf(z, x, 0), 1u) << "tile " << x;
+            EXPECT_FALSE(manager->tileMayStillCome(*tile(z, x, 0))) << "tile " << x;
+        }
+
+        server_.clearScriptAll();
+        postNotification(TileCacheManager::kForegroundNotification);
+        askAll();
+        ASSERT_TRUE(waitForLoaded(*manager, z, kTiles));
+        for (uint64_t x = 0; x < kTiles; ++x) EXPECT_EQ(requestsOf(z, x, 0), 2u) << "tile " << x;
         ++z;
     }
 }
@@ -176,10 +266,7 @@
         server_.scriptAll(c.reply);
         auto manager = make();
         systemLog_->clear();
-        auto requests = [&](uint64_t x) {
-            return server_.requestCount("/tiles/osm/" + std::to_string(z) + "/" + std::to_string(x) +
-                                        "/0.png");
-        };
+        auto requests = [&](uint64_t x) { return requestsOf(z, x, 0); };
         auto requestsOfBoth = [&](size_t count) {
             return platform::RunLoop::runUntil([&] { return requests(0) >= count && requests(1) >= count; },
                                                10);
@@ -189,7 +276,7 @@
             for (int redraw = 0; redraw < 50; ++redraw) {
                 for (uint64_t x = 0; x < 2; ++x) ask(*manager, z, x, 0);
             }
-            platform::RunLoop::runUntil([] { return false; }, 0.1);
+            watchForStrayRequests();
         };
         for (uint64_t x = 0; x < 2; ++x) ask(*manager, z, x, 0);
         ASSERT_TRUE(requestsOfBoth(1));
@@ -211,8 +298,7 @@
         }
         EXPECT_EQ(manager->connectionCount(), 0u);
         // Coming to the foreground starts every tile afresh.
-        platform::NotificationCenter::defaultCenter().post(TileCacheManager::kForegroundNotification, nullptr,
-                                                           {});
+        postNotification(TileCacheManager::kForegroundNotification);
         ask(*manager, z, 0, 0);
         ASSERT_TRUE(platform::RunLoop::runUntil([&] { return requests(0) == 3; }, 10));
         ASSERT_TRUE(handled(5));
@@ -231,9 +317,7 @@
     auto manager =
         TileCacheManager::initWithMap("Loopback", server_.pattern(), {"a", "b"}, "LoopbackTiles", view);
     const uint64_t z = 4;
-    auto requests = [&](uint64_t x) {
-        return server_.requestCount("/tiles/osm/4/" + std::to_string(x) + "/0.png");
-    };
+    auto requests = [&](uint64_t x) { return requestsOf(z, x, 0); };
     auto allRequested = [&](uint64_t tiles, size_t count) {
         return platform::RunLoop::runUntil(
             [&] {
@@ -276,14 +360,7 @@
     EXPECT_TRUE(manager->tilesCannotBeLoaded());
 
     time_->advance(1.0);  // the cool-downs end
-    ASSERT_TRUE(platform::RunLoop::runUntil(
-        [&] {
-            for (uint64_t x = 0; x < shown; ++x) {
-                if (manager->tileStateForTile(*tile(z, x, 0)) != 1) return false;
-            }
-            return manager->connectionCount() == 0;
-        },
-        10));
+    ASSERT_TRUE(waitForLoaded(*manager, z, shown));
     for (uint64_t x = 0; x < shown; ++x) EXPECT_EQ(requests(x), 3u) << "tile " << x;
     EXPECT_FALSE(manager->tilesCannotBeLoaded());
     EXPECT_EQ(requests(hidden), 2u) << "out of view, not asked";
@@ -299,6 +376,36 @@
         if (x == shown) continue;
         EXPECT_EQ(requests(x), 3u) << "tile " << x << " loaded: asked no more";
     }
+}
+
+// A tile that loads shows that the server answers again: a given-up tile in
+// view is asked at once, long before its cool-down ends, and loads. One out
+// of view is left alone.
+TEST_F(TileDownloadEndToEndTest, AGivenUpTileInViewIsAskedAgainOnceAnotherTileLoads) {
+    auto view = std::make_shared<testing::FixedViewDelegate>(5, QuovaTileRect(0, 1, 0, 0));
+    auto manager = TileCacheManager::initWithMap("Loopback", server_.pattern(), {"a"}, "LoopbackTiles", view);
+    // Tiles 0 and 1 are in view, tile 4 is not.
+    const uint64_t z = 5, hidden = 4;
+    server_.scriptAll(CannedReply::ofMode(CannedReply::Mode::resetBeforeReply));
+    ask(*manager, z, 0, 0);
+    ask(*manager, z, hidden, 0);
+    ASSERT_TRUE(waitForRequestsOf(z, 0, 0, 1) && waitForRequestsOf(z, hidden, 0, 1));
+    ASSERT_TRUE(handled(2));
+    time_->advance(1.0);
+    ASSERT_TRUE(waitForRequestsOf(z, 0, 0, 2) && waitForRequestsOf(z, hidden, 0, 2));
+    ASSERT_TRUE(handled(4));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return manager->connectionCount() == 0; }, 10));
+    EXPECT_TRUE(manager->tilesCannotBeLoaded());
+
+    // The clock stands still from here on, so no cool-down can end.
+    server_.clearScriptAll();
+    ask(*manager, z, 1, 0);
+    ASSERT_TRUE(waitForLoaded(*manager, z, 2));
+    watchForStrayRequests();
+    EXPECT_EQ(requestsOf(z, 0, 0), 3u);
+    EXPECT_EQ(requestsOf(z, 1, 0), 1u);
+    EXPECT_EQ(requestsOf(z, hidden, 0), 2u) << "out of view, not asked";
+    EXPECT_FALSE(manager->tilesCannotBeLoaded());
 }
 
 // A cool-down's attempt that fails too begins a longer one: one minute,
@@ -431,10 +538,7 @@
         auto view = std::make_shared<testing::FixedViewDelegate>(6, QuovaTileRect(c.x, c.x, 0, 0));
         auto manager =
             TileCacheManager::initWithMap("Loopback", server_.pattern(), {"a"}, "LoopbackTiles", view);
-        const std::string path = "/tiles/osm/6/" + std::to_string(c.x) + "/0.png";
-        auto requestsReach = [&](size_t count) {
-            return platform::RunLoop::runUntil([&] { return server_.requestCount(path) >= count; }, 10);
-        };
+        auto requestsReach = [&](size_t count) { return waitForRequestsOf(6, c.x, 0, count); };
         // This tile's retry only: the case before may still handle a failure of its own, and its
         // line would let the clock move on before this tile's attempt waits on it.
         const auto retryScheduled = [&] {
